Several redirect tests fail without saying what went wrong. When the final request, the outcome of a redirect without a usable target, the outcome of a redirect to a foreign scheme, the number of requests in a loop, or the silence of the server behind a bad certificate is not as expected, the log gives at most a bare condition or two numbers. Such a failure should report what the fetch ended in, or what requests the server received, so that it can be understood from the log alone. What the tests accept must stay the same.

These redirect tests judge two kinds of evidence: how a fetch ended, and which requests reached a server. Several of them put that evidence into a plain `QVERIFY`, which on failure prints the text of the condition and that it was false. The evidence itself is in memory at that moment, in `result` or in `requests`, and is then lost. Whoever reads the log has to run the test again with extra output before they can start thinking about the cause.

The check for foreign schemes shows the problem most clearly. `m_f.failure()` reduces a fetch to a `QNetworkReply::NetworkError`, and it returns `NoError` both for an ordinary answer and for an error whose code is zero. Suppose a redirect to one of these locations yields an answer with status 200 and the body "body". Today the log says only that `m_f.failure() != QNetworkReply::NoError` is false. With the new check it also says `status 200, body "body"`, which tells the reader that something was really fetched.

To get there, this test has to keep the whole result, so it calls `m_f.fetch()` and looks for a `PlatformError` itself. I must not weaken the condition on the way. Requiring only that an error is present would let an error with code zero pass, which fails today. The condition therefore also demands that `error->code` differs from `QNetworkReply::NoError`. The test for a redirect that names no place already holds its `result`, so its condition stays as it is and only gains the message.

For the loop, `QCOMPARE` on the size does print two numbers, for example 16 against 17, but not which requests were made. A missing request and an unexpected path look alike there. I use `QVERIFY2` with the same equality, and put the actual count at the front of the message so that the number `QCOMPARE` gives is not lost. The 17 itself can still be read in the printed condition. A run with 16 requests then reports `16 requests:` followed by the first line of each, separated by semicolons.

In the test of the plain redirect statuses, the two checks look at the last request. One wants it to start with `GET /there `, the other wants the `Accept` header. Here the first line alone would not help when the header is missing, so the message is the complete head of that request. I copy it into a local `last`, which both checks share. If the header were sent with another value, the log would now show that value. Taking the last element still assumes that there is at least one request, exactly as the present lines do, and the comment above the checks remains true.

The server behind the redirect with the wrong certificate should receive nothing, and a request that does arrive is worth seeing. The same description of requests serves there, which is why it takes a server as a parameter instead of always using `m_f.server`. The two descriptions become private static functions of the test class, outside the slots section, so that Qt Test does not treat them as tests. The fixture could hold them, but so far only these checks need them, and putting them there would widen the change for no gain here.

Some details of the text matter. Qt Test probably limits the length of a failure message, so the loop prints only first lines and not 17 complete heads, and the description of an answer stops after 80 bytes of its body. An error is described by its code, domain and description. Splitting a head at the first carriage return also works for a head without one, since the whole head is then its first line. An empty list of requests gives `0 requests:` and nothing after it.

No new test case is needed, because what is accepted does not change: each condition is either the same or an equivalent one. What is worth trying by hand is to falsify a condition temporarily, for instance the 17 in the loop, and to read the message that results.

@@ -37,8 +37,9 @@
         QCOMPARE(answer->body, "body");
         // The last request must still be a GET carrying the Accept header, whatever the redirect
         // status.
-        QVERIFY(m_f.server->requests.constLast().startsWith("GET /there "));
-        QVERIFY(m_f.server->requests.constLast().contains("\r\nAccept: application/json\r\n"));
+        const QByteArray last = m_f.server->requests.constLast();
+        QVERIFY2(last.startsWith("GET /there "), last.constData());
+        QVERIFY2(last.contains("\r\nAccept: application/json\r\n"), last.constData());
     }
 
     void takesNothingOfARedirectsOwnBody()
@@ -77,7 +78,7 @@
         const auto result = m_f.fetch();
         const auto *const answer = std::get_if<ManifestResponse>(&result);
         // Either outcome passes: a failure, or the 302 itself returned as the answer.
-        QVERIFY(answer == nullptr || answer->status == 302);
+        QVERIFY2(answer == nullptr || answer->status == 302, qPrintable(outcome(result)));
     }
 
     void neverFollowsToALessSafeScheme()
@@ -105,7 +106,10 @@
         QFETCH(QString, location);
         m_f.server->redirect(u"/manifest"_s, 302, location);
         // Any error passes. The check is only that none of these schemes is fetched.
-        QVERIFY(m_f.failure() != QNetworkReply::NoError);
+        const auto result = m_f.fetch();
+        const auto *const error = std::get_if<PlatformError>(&result);
+        QVERIFY2(error != nullptr && error->code != QNetworkReply::NoError,
+            qPrintable(outcome(result)));
     }
 
     void givesUpOnALoop()
@@ -113,7 +117,7 @@
         m_f.server->redirect(u"/manifest"_s, 302, u"/manifest"_s);
         QCOMPARE(m_f.failure(), QNetworkReply::TooManyRedirectsError);
         // Seventeen requests are the first one plus sixteen followed redirects before the error.
-        QCOMPARE(m_f.server->requests.size(), 17);
+        QVERIFY2(m_f.server->requests.size() == 17, qPrintable(requestLines(*m_f.server)));
     }
 
     void checksTheCertificateBehindARedirect()
@@ -123,10 +127,33 @@
         HttpsServer other(m_f.authority.issue(u"DNS:other.example"_s));
         m_f.server->redirect(u"/manifest"_s, 302, other.url(u"/"_s).toString());
         QCOMPARE(m_f.failure(), QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(other.requests.isEmpty());
+        QVERIFY2(other.requests.isEmpty(), qPrintable(requestLines(other)));
     }
 
 private:
+    /** How a fetch ended, for the message of a failed check. */
+    [[nodiscard]] static QString outcome(const ManifestFetcher::Result &result)
+    {
+        if (const auto *const error = std::get_if<PlatformError>(&result)) {
+            return u"error %1 of %2: %3"_s.arg(error->code)
+                .arg(error->domain, error->description);
+        }
+        const auto &answer = std::get<ManifestResponse>(result);
+        // The start of a body is enough to recognise it.
+        return u"status %1, body \"%2\""_s.arg(answer.status)
+            .arg(QString::fromUtf8(answer.body.left(80)));
+    }
+
+    /** The number of requests that @p server got and the first line of each, for the message of a
+     * failed check. */
+    [[nodiscard]] static QString requestLines(const HttpsServer &server)
+    {
+        QStringList lines;
+        for (const QByteArray &head : server.requests)
+            lines += QString::fromUtf8(head.split('\r').constFirst());
+        return u"%1 requests: %2"_s.arg(server.requests.size()).arg(lines.join(u"; "_s));
+    }
+
     FetcherFixture m_f;
 };
 
